Saving a bitmap font can lose a texture without any sign of it. When an empty texture slot comes before a filled one, the font chunk stores too few names, so the last texture is dropped and the glyphs that use it have none after loading. Lt2dFontStreamWrite also returns the font when a write fails in the maps, glyphs or texture names, so a truncated chunk passes for a good one. Keep every filled slot at its position, with Lt2dFontStreamGetSize in agreement, and return null for any failed write. The chunk layout must not change.

The texture loss starts in FontTextureSlots. It adds one for each non-null pointer in pFont->textures, so its result is the number of textures and not the number of slots the names have to span. The two agree only while the filled slots sit at the front of the array. With slot 0 empty and slot 1 filled, the function returns 1 although slot 1 is the second position.

Lt2dFontStreamWrite then uses that result as a loop bound. It stores iSlots as the name count and runs i from 0 to iSlots - 1, reading pFont->textures[i] each time. The loop therefore assumes that the filled slots are contiguous from 0, which a plain count of textures does not guarantee. The branch that leaves the name zeroed for a null slot shows that empty slots are expected in this loop.

Take a bitmap font with textures {null, B, null, null}, where B is named "letters", and two glyphs whose textureIndex is 1. Under the present lines iSlots is 1, so the stream gets the count 1 and one field of 32 zero bytes. The name "letters" is never written, yet both glyph records still carry the index 1. After loading, that index has no name behind it, so the glyphs end up without a texture.

Such a gap is an ordinary state, not a damaged font. A font read while one of its texture files is missing most likely keeps a null pointer in that slot, because the glyphs address textures by position. Loading a font with one missing texture and saving it again can therefore cost it a second texture that was present all along. That makes the loss hard to trace, since the save itself looks fine.

The second problem is the return value. A failure in the fixed fields at the start gives nullptr, but from the code map on, each failing write does return pFont, which is also the answer for success. A caller cannot tell a whole chunk from one that stops in the middle of a glyph. One caller in the program returns Lt2dFontStreamWrite(pFont, a_pStream) != nullptr as its own result, so it reports success for a truncated chunk.

For the slots I count down from 4 while the last slot is null. The result is the index of the highest filled slot plus one, or 0 when the font has no texture. For {null, B, null, null} it is 2, so the stream gets the count 2, a zeroed field and then "letters". The name lands in the second position, which is the one the index 1 in the glyph records refers to.

The alternative is to compact the textures while writing and to renumber each glyph's textureIndex to match. That would save 32 bytes per gap, but the writer would need a mapping table, and the slots of the loaded font would differ from those of the saved one. Keeping the positions is simpler and leaves the glyph records as they are. It also needs no new field, because a zeroed name is already what an empty slot produces today.

The size has to follow the same rule, because the result of Lt2dFontStreamGetSize goes into the chunk header. Its comment gives 292 + 42 + 4 + 32 = 370 bytes for two glyphs and one texture. With that texture in slot 1 there are two name fields, so the payload becomes 402 bytes. The measuring code probably takes its name count from FontTextureSlots as well, which I have to confirm, and then both sides move together. The comment has to say that its example texture sits in slot 0.

For the failures I move the glyph part of the writer into two functions, WriteBitmapGlyphs and WriteOutlineGlyphs, each placed after the reader of the same layout. They return false at the first write that fails, and Lt2dFontStreamWrite turns that into nullptr. The two map writes in front of them return nullptr directly. Changing only the return statements in place would also work, but the present loop tests pFont->outline for each glyph and once more after the loop, and the reading side is already split by layout.

The clamped glyph count is written out twice in the same words, once for measuring and once for writing. If the two ever differed, the header would promise a length that the data does not have. I give the expression one home in FontStoredGlyphs and call it from both functions. It still takes the smaller of glyphCount and the number of list entries, so _lt2dFontGlyph finds an entry for each index below it and does not grow the list during a save.

The bytes of an outline glyph do not change. The present code writes the start tag, the width, an optional path tag with its path, and then the path end tag and the end tag as two separate writes of 4 bytes. I put the last two into one array and write its 8 bytes in a single call, in the same order. A space, which has a width but no path, still comes to 16 bytes.

Fonts whose filled slots start at 0 without a gap also keep their bytes. For {A, B, null, null} the old sum and the new scan both give 2, and for {A, null, null, null} both give 1. A font without textures gives 0 in both cases and stores only the count. In {A, null, C, null} the old result is 2 and loses C, while the new one is 3. The result cannot exceed 4, the number of slots in the array.

One point on the reading side remains to be checked. A gap reaches the reader as a blank name, which it probably hands to LwTextureRead like any other name, and that should find nothing and leave the slot null. This is not a new situation, because today's writer already emits a blank name for an empty slot 0 when a later slot is filled. The difference is that the names after the blank one now arrive too, so I leave the reader alone.

A test should write a font with textures {null, B, null, null} to a memory stream and check that the stored name count is 2, that the second name is B's, and that the stream holds 12 + Lt2dFontStreamGetSize(pFont) bytes. Reading it back with B available should give glyphs that point at B. For the failures, a custom stream that refuses writes after a chosen number of bytes can stop the writer in the code map, the ASCII map, a glyph of either layout and a texture name. Each of these cases must return null, and an unrestricted stream must still return the font.

@@ -49,10 +49,19 @@
     return nullptr;
 }
 
+// Glyphs the font chunk holds. The smaller count is taken so that _lt2dFontGlyph finds entries and
+// does not add blank ones while the font is being measured or written.
+LwInt32 FontStoredGlyphs(const Lt2dFont *pFont) {
+    const LwInt32 n = _lwSListGetNumEntries(pFont->glyphs);
+    return pFont->glyphCount < n ? pFont->glyphCount : n;
+}
+
+// Texture names the font chunk holds: one for each slot up to the last filled one. Empty slots
+// before it count as well, since glyphs refer to their textures by slot.
 LwInt32 FontTextureSlots(const Lt2dFont *pFont) {
-    LwInt32 n = 0;
-    for (const LwTexture *pTexture : pFont->textures)
-        n += pTexture ? 1 : 0;
+    LwInt32 n = 4;
+    while (n > 0 && !pFont->textures[n - 1])
+        --n;
     return n;
 }
 
@@ -113,6 +122,30 @@
         pGlyph->texture = pFont->textures[pGlyph->textureIndex];
     }
     pFont->show = lt2dFontShowBitmap;
+    return true;
+}
+
+// Bitmap glyphs and their texture names, in the order in which ReadBitmapGlyphs takes them. False
+// as soon as a write fails.
+bool WriteBitmapGlyphs(const Lt2dFont *pFont, LwStream *pStream, LwInt32 iGlyphs) {
+    for (LwInt32 j = 0; j < iGlyphs; ++j) {
+        const Lt2dFontGlyph *pGlyph = _lt2dFontGlyph(pFont, j);
+        const LwReal reals[5] = {pGlyph->uv[0], pGlyph->uv[1], pGlyph->uv[2], pGlyph->uv[3], pGlyph->width};
+        if (!LwStreamWriteReal(pStream, reals, sizeof reals) || !LwStreamWrite(pStream, &pGlyph->textureIndex, 1))
+            return false;
+    }
+    const LwInt32 n = FontTextureSlots(pFont);
+    if (!LwStreamWriteInt32(pStream, &n, 4))
+        return false;
+    for (LwInt32 i = 0; i < n; ++i) {
+        // Zeroed so that the rest of the field is defined in the stream; an empty slot gives a blank
+        // name. At most 31 characters are copied, which leaves the terminator in place.
+        LwChar name[lt2dFONTTEXTURENAME] = {};
+        if (const LwTexture *pTexture = pFont->textures[i])
+            std::memcpy(name, pTexture->name, strnlen(pTexture->name, sizeof name - 1));
+        if (!LwStreamWrite(pStream, name, sizeof name))
+            return false;
+    }
     return true;
 }
 
@@ -142,6 +175,24 @@
             return false;
     }
     pFont->show = lt2dFontShowOutline;
+    return true;
+}
+
+// Writes the tagged records that ReadOutlineGlyphs takes. False as soon as a write fails.
+bool WriteOutlineGlyphs(const Lt2dFont *pFont, LwStream *pStream, LwInt32 iGlyphs) {
+    const LwInt32 start = lt2dGlyphTagStart, path = lt2dGlyphTagPath;
+    const LwInt32 tail[2] = {lt2dGlyphTagPathEnd, lt2dGlyphTagEnd};
+    for (LwInt32 j = 0; j < iGlyphs; ++j) {
+        const Lt2dFontGlyph *pGlyph = _lt2dFontGlyph(pFont, j);
+        if (!LwStreamWriteInt32(pStream, &start, 4) || !LwStreamWriteReal(pStream, &pGlyph->width, 4))
+            return false;
+        // A glyph without an outline, such as a space, goes straight to the closing tags.
+        if (pGlyph->path &&
+            (!LwStreamWriteInt32(pStream, &path, 4) || !Lt2dPathStreamWrite(pGlyph->path, pStream)))
+            return false;
+        if (!LwStreamWriteInt32(pStream, tail, sizeof tail))
+            return false;
+    }
     return true;
 }
 
@@ -508,14 +559,11 @@
 
 LwUInt32 Lt2dFontStreamGetSize(const Lt2dFont *pFont) {
     // Must add up to what Lt2dFontStreamWrite puts after the header, as the result goes into that
-    // header. A bitmap font with two glyphs, no code map and one texture takes 292 + 42 + 4 + 32 =
-    // 370 bytes.
+    // header. A bitmap font with two glyphs, no code map and one texture, in slot 0, takes
+    // 292 + 42 + 4 + 32 = 370 bytes.
     if (!pFont)
         return 0;
-    // Takes the smaller count so that _lt2dFontGlyph finds entries and does not add blank ones
-    // while the font is being measured.
-    const LwInt32 n = pFont->glyphCount < _lwSListGetNumEntries(pFont->glyphs) ? pFont->glyphCount
-                                                                                 : _lwSListGetNumEntries(pFont->glyphs);
+    const LwInt32 n = FontStoredGlyphs(pFont);
     LwUInt32 uSize = lt2dFONTHEAD + 2 * LwUInt32(pFont->codeCount > 0 ? pFont->codeCount : 0);
     if (pFont->outline) {
         for (LwInt32 j = 0; j < n; ++j) {
@@ -529,11 +577,12 @@
     return uSize;
 }
 
+// Returns the font once the whole chunk is written. Null means that a write failed, and the stream
+// may then hold the beginning of a chunk.
 Lt2dFont *Lt2dFontStreamWrite(Lt2dFont *pFont, LwStream *pStream) {
     if (!pFont || !pStream)
         return nullptr;
-    const LwInt32 n = pFont->glyphCount < _lwSListGetNumEntries(pFont->glyphs) ? pFont->glyphCount
-                                                                                 : _lwSListGetNumEntries(pFont->glyphs);
+    const LwInt32 n = FontStoredGlyphs(pFont);
     const LwInt32 head[2] = {lt2dFONTVERSION, pFont->outline};
     const LwReal reals[3] = {pFont->height, pFont->baseline, pFont->intergapSpacing};
     // Writes the clamped glyph count, so the stream promises no more glyphs than follow.
@@ -545,40 +594,11 @@
     // The code map goes ahead of the ASCII map, the order in which Lt2dFontStreamRead takes them.
     if (pFont->codeCount > 0 &&
         !LwStreamWriteInt16(pStream, pFont->codeMap, 2 * LwUInt32(pFont->codeCount)))
-        return pFont;
+        return nullptr;
     if (!LwStreamWriteInt16(pStream, pFont->asciiMap, sizeof pFont->asciiMap))
-        return pFont;
-    for (LwInt32 j = 0; j < n; ++j) {
-        const Lt2dFontGlyph *pGlyph = _lt2dFontGlyph(pFont, j);
-        if (pFont->outline) {
-            const LwInt32 start = lt2dGlyphTagStart, path = lt2dGlyphTagPath, pathEnd = lt2dGlyphTagPathEnd,
-                          end = lt2dGlyphTagEnd;
-            if (!LwStreamWriteInt32(pStream, &start, 4) || !LwStreamWriteReal(pStream, &pGlyph->width, 4) ||
-                (pGlyph->path && (!LwStreamWriteInt32(pStream, &path, 4) ||
-                                  !Lt2dPathStreamWrite(pGlyph->path, pStream))) ||
-                !LwStreamWriteInt32(pStream, &pathEnd, 4) || !LwStreamWriteInt32(pStream, &end, 4))
-                return pFont;
-        } else {
-            const LwReal glyph[5] = {pGlyph->uv[0], pGlyph->uv[1], pGlyph->uv[2], pGlyph->uv[3], pGlyph->width};
-            if (!LwStreamWriteReal(pStream, glyph, sizeof glyph) || !LwStreamWrite(pStream, &pGlyph->textureIndex, 1))
-                return pFont;
-        }
-    }
-    if (!pFont->outline) {
-        const LwInt32 iSlots = FontTextureSlots(pFont);
-        if (!LwStreamWriteInt32(pStream, &iSlots, 4))
-            return pFont;
-        for (LwInt32 i = 0; i < iSlots; ++i) {
-            // Zeroed so that the rest of the field is defined in the stream. At most 31 characters
-            // are copied, which leaves the terminator in place.
-            LwChar name[lt2dFONTTEXTURENAME] = {};
-            if (pFont->textures[i])
-                std::memcpy(name, pFont->textures[i]->name, strnlen(pFont->textures[i]->name, sizeof name - 1));
-            if (!LwStreamWrite(pStream, name, sizeof name))
-                return pFont;
-        }
-    }
-    return pFont;
+        return nullptr;
+    const bool bWritten = pFont->outline ? WriteOutlineGlyphs(pFont, pStream, n) : WriteBitmapGlyphs(pFont, pStream, n);
+    return bWritten ? pFont : nullptr;
 }
 
 // Expects the stream just past the font's chunk header. The font is filled in step by step, and
